The test RuntimeFolderIsPrivate points XDG_RUNTIME_DIR at a folder inside its own temporary directory and leaves the variable that way when it ends. Whatever runs afterwards in the same process inherits a runtime folder that belongs to a finished test, so its outcome can depend on test order. The test should leave the variable as it found it, whether it held a value or was not set, and also when an assertion ends the test early. A test should also confirm that both earlier states really come back. What the private-folder test checks must not change.

RuntimeFolderIsPrivate calls ::setenv on XDG_RUNTIME_DIR with the path of its own run folder, and the value stays in the process environment after the test returns. The environment belongs to the whole process, while the folder belongs to one test. The change made for the test therefore outlives the thing it points to.

This matters because default_socket_path, the function under test, chooses its folder from that variable. It uses the runtime folder when there is one and the application's cache folder otherwise. Code that runs later in the same test binary and asks for the default path without setting the variable itself gets an answer derived from this finished test. TempDir probably deletes its directory on destruction, in which case the inherited value names a folder that no longer exists.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose dir.path is /tmp/t1. With the present lines the variable becomes /tmp/t1/run and is still /tmp/t1/run after the test. With the new lines it is /tmp/t1/run while the test body runs and /run/user/1000 again once the body is left. If the variable is not set at the start, the present lines leave /tmp/t1/run behind, whereas the new lines unset it.

The tool for this already exists. EnvVar remembers the old value in its constructor, sets or unsets the variable, and reverses that in its destructor. The only obstacle is its position: it is defined directly after RuntimeFolderIsPrivate, so that test cannot name it. I move the class up beside the other helpers, ahead of Received, and keep its code and comments as they are. The users further down still find it, because the definition now simply comes earlier.

The alternative is a plain ::setenv or ::unsetenv at the end of the test body. That is weaker, because the test uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the function at once. The restoring call would then be skipped exactly when something has gone wrong, and a later test could fail for a reason that has nothing to do with it. A destructor runs on that early return as well. Writing a second small guard just for this test would avoid the move, but it would duplicate EnvVar for no benefit.

Declaration order deserves some care. The new EnvVar object is declared after dir and after runtime, and C++ destroys locals in reverse order. The variable is therefore put back before dir is destroyed, so it never names a folder that dir has already cleaned up. I state this in a comment, since someone tidying the declarations could otherwise reverse the order without noticing. The object needs a name other than runtime, because that already names the fs::path, so I call it runtime_dir.

Lifetimes are fine on both arguments. EnvVar stores only the pointer to the variable's name, and the name here is a string literal, which lives as long as the program. The value comes from runtime.c_str(), and ::setenv copies it into the environment, so nothing depends on that pointer later. The constructor also passes 1 as the overwrite argument, as the direct call does today, so the private-folder test sees the same value during its body as before.

The distinction between an unset variable and an empty one must survive. EnvVar keeps the old value in a std::optional, which is empty only when getenv returned null, and the destructor unsets the variable in that case. An empty string that was really there is stored as a value and set again. Using a plain std::string with an emptiness check would merge the two states, which is one more reason to reuse this class rather than improvise.

Since the isolation of the private-folder test now rests on EnvVar, I want a test that pins its behaviour. It first unsets XDG_RUNTIME_DIR through an outer object, so the result does not depend on the machine. It then nests two more objects with the values /run/first and /run/second. Inside the innermost block getenv must give /run/second, after that block /run/first, and after the next block a null pointer. That covers both restoring a value and restoring absence. The paths are only strings here; no folder needs to exist. The outer object finally returns the variable to whatever the process had at the start.

The private-folder assertions stay untouched, including the mode comparison with 0700 and the refusal of a symbolic link, because they read the same environment as before while the body runs. No new header is needed, as the moved class already compiles with the present includes and the new test uses just EnvVar, std::getenv and the test macros. What remains to be checked is whether tests elsewhere in the same binary have come to rely on the leaked value; that is unlikely, since it points into a per-test directory.

@@ -38,6 +38,29 @@
   fs::path path;
 };
 
+// Sets an environment variable for one test, or unsets it, and puts back
+// what was there.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  ~EnvVar() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  // Only the pointer is kept, so the name must outlive this object, as a string literal does.
+  const char* name_;
+  // Empty when the variable was not set, which differs from set to an empty string: the destructor
+  // then unsets it.
+  std::optional<std::string> old_;
+};
+
 // Collects the starts handed to a guard. The callback keeps a pointer to this object, so the tests
 // declare it before the claim and it is destroyed after it. The mutex lets the callback run on
 // another thread than the test.
@@ -61,6 +84,20 @@
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return starts.size() >= n; });
   }
 };
+
+// An earlier value returns, and a variable that was not set is unset again.
+TEST(EnvVar, PutsBackWhatWasThere) {
+  EnvVar outer("XDG_RUNTIME_DIR", nullptr);
+  {
+    EnvVar first("XDG_RUNTIME_DIR", "/run/first");
+    {
+      EnvVar second("XDG_RUNTIME_DIR", "/run/second");
+      EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/first");
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
 
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
   TempDir dir;
@@ -161,7 +198,8 @@
   TempDir dir;
   fs::path runtime = dir.path / "run";
   fs::create_directories(runtime);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  EnvVar runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
   auto path = default_socket_path();
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, runtime / "com.zentaro.corvane" / "instance.sock");
@@ -184,29 +222,6 @@
   fs::create_directory_symlink(dir.path, path->parent_path());
   EXPECT_FALSE(default_socket_path().ok());
 }
-
-// Sets an environment variable for one test, or unsets it, and puts back
-// what was there.
-class EnvVar {
- public:
-  EnvVar(const char* name, const char* value) : name_(name) {
-    // The old value is copied because setenv may invalidate the pointer that getenv returned.
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-  }
-  ~EnvVar() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive this object, as a string literal does.
-  const char* name_;
-  // Empty when the variable was not set, which differs from set to an empty string: the destructor
-  // then unsets it.
-  std::optional<std::string> old_;
-};
 
 // Becomes the instance at the socket, takes one handed-over start, and
 // leaves no socket file behind when it ends.
